A coordinate stream without its closing 0 byte already ends quietly at the end of the chart file. If the file stops in the middle of a command, though, the missing operand bytes are still used, so a stray point can be drawn or the chart read can fail. Support such cut-off streams too: keep the points decoded so far and end there. Intact streams must decode as before.

`decode` already tolerates a stream that has lost its terminator: once the cursor reaches `fileSize`, the state becomes `ENDED` and the points gathered so far are kept. That check only looks at where a command starts. In the fast loop, `limit` admits any command that starts before the file's end with five bytes in hand, and the byte-by-byte path only tests `in.address() >= fileSize` before taking the first byte. Neither path compares the command's length with what is left of the file, so a command whose operands are missing is still carried out.

What happens next depends on where the file ends. The chart cache promises that bytes of the last block beyond the file's end read as 0, so the missing operands become zeros. Take scaling 0, a view origin of (0, 0), a current point of (100, 50) and a file whose last byte is 0x88. Today that byte decodes as an absolute point with both words 0, and the polyline gains a line to (0, 0). A file ending in 0x89 0x05 gives a move of (5, 0), although its second axis was never stored. If the file ends exactly on a block boundary, the operand read has to fetch a block that does not exist. That probably raises `CHART_READ_FAILED` and abandons the caller's chart work up to its recovery point.

I want both paths to apply the same rule, which is that a command counts only if all its bytes lie in the file. For the fast loop I take the smaller of the bytes in hand and the bytes before the file's end, and allow a start only where five bytes remain by that measure. Five is the longest command, so nothing inside the loop can be cut off and the loop needs no test per command. Checking each length inside the loop would also work, but it would add a comparison to the nibble moves, which are by far the most common. The cost of my choice is that the last few bytes before the file's end go through the slower path.

In the slower path the first byte gives the length from `kMoves`, and I compare the operand count with `fileSize - in.address()`. The address was below `fileSize` before that byte was taken, so the subtraction cannot wrap. If the operands do not fit, the state becomes `ENDED`, just as it does for a stream that stops between commands. I prefer this to a separate error result, because the points before the cut are sound and a missing terminator is already accepted without complaint. With the new lines, both example files end with (100, 50) as their last point.

A test should pin the exact boundary. A file ending in 0x89 0x05 0x03 holds the whole command, since two operands are needed and two bytes remain, so the move of (5, 3) must still appear. Dropping the last byte must leave the previous point as the final one. The same pair is worth repeating for 0x88 with one to four bytes missing, and for a file that ends on a block boundary. A properly terminated stream should give identical points wherever it sits in the file.

@@ -148,9 +148,10 @@
 
 // Decodes command bytes from the cursor until the 0 byte (true) or a full
 // output (false, the cursor at the next command). A stream that runs to
-// the end of its file ends there. Commands that lie whole in the block in
-// hand are read from it in a tight loop; one that reaches past it is read
-// byte by byte through the readers.
+// the end of its file ends there; a command that the file's end cuts off
+// is not carried out. Commands that lie whole in the block in hand are read
+// from it in a tight loop; one that may reach past the block or the file is
+// read byte by byte through the readers.
 bool decode(const MAPCONTEXT2* mc, CHARTCONTEXT2* cc, U32 fileSize, VECTORCONTEXT2* vc, MAPDATA2* out) {
   const SINT s = mc->sChartView.iScaling;
   const SINT mask = s >= 0 ? (1 << s) - 1 : 0;
@@ -222,12 +223,13 @@
   };
   STATE state = GOING;
   while (state == GOING) {
-    // The commands that start before the file's end with five bytes (the
-    // longest command) in hand.
+    // The commands that start with five bytes (the longest command) both in
+    // hand and before the file's end, so that none of them is cut off.
     const U8* p = in.at();
     const U8* const first = p;
     const U32 beforeEnd = fileSize > in.address() ? fileSize - in.address() : 0;
-    const U8* const limit = p + (in.left() >= 5 ? std::min(in.left() - 4, beforeEnd) : 0);
+    const U32 usable = std::min(in.left(), beforeEnd);
+    const U8* const limit = p + (usable >= 5 ? usable - 4 : 0);
     while (p < limit) {
       const U32 b = p[0];
       // Moves by two nibbles, by far the most, first: every byte but 0 and
@@ -254,7 +256,14 @@
     }
     U8 q[5] = {};
     q[0] = (U8)in.byte();
-    for (U32 i = 1; i < kMoves.m[q[0]].length; i++) q[i] = (U8)in.byte();
+    const U32 length = kMoves.m[q[0]].length;
+    // Operands missing at the file's end: the stream ends with the point
+    // before this command.
+    if (length - 1 > fileSize - in.address()) {
+      state = ENDED;
+      break;
+    }
+    for (U32 i = 1; i < length; i++) q[i] = (U8)in.byte();
     state = carry(q);
   }
   in.done();
